The room for a link's target and text is worked out separately from the writing of that markup, and callers rely on the two agreeing. Nothing ties them together today: if someone changes how a byte is escaped in one place and forgets the other, the file still compiles and the index lines come out wrong. The build should stop when, for any byte value, the computed length or the plain-name shortcut disagrees with what is written. The room for leading spaces should follow from their encoding as well. The markup itself must stay exactly as it is.

Two sets of functions describe the same markup here. `LinkTargetLength` and `CharacterLength` answer how long it is, reading `kEscape.target` and `kEscape.text`, while `WriteLinkTarget` and `WriteCharacter` produce it. The writers consult the tables only to ask whether an entry is 1. For every other value they choose the form themselves, through `IsPercentEncoded`, `IsControl` and `CharacterReference`. So a table can promise one length while the writer produces another, and no line here notices.

The agreement matters because of how the functions are used. The index line code adds `LinkTargetLength(name)` and `LinkTextLength(name, locale)` to make room, and then calls the writers on that room. For an entry marked plain it counts `2 * name.size()` and copies the name twice. The plain mark is therefore a third statement of the same rules, and it has to hold as well.

A concrete slip shows the gap. Suppose someone wants the backtick written as `&#96;` in link text and gives it the length 5 in the table, but leaves `WriteCharacter` alone. The backtick is below 0x80, its entry is not 1 and it is no control, so the present code takes the `CharacterReference` branch. That function probably gives an empty view for a character it does not know, so nothing is written where five characters were promised. Today this compiles. With the check, `text_end` equals `text` while the expected position is `text + 5`, so the check returns false and the `static_assert` fires.

I want the check at compile time and not as another run-time test. The tables are already used like constants, and the inputs of the per-byte writers are few enough to enumerate: 256 values, with no locale involved. A test through the public functions would need a platform locale to reach link text, and it would cover only the names somebody thought of. An assertion inside `WriteLinkTarget` would do work on every name for a property that depends on the rules alone.

The alternative is to derive the lengths from the writers, so that there is nothing left to compare. That would rebuild the tables from functions that themselves read the tables to find the bytes that stay as they are, so the fast test would have to go or be duplicated. Keeping both sides and comparing them leaves the run-time path as it is and makes the dependency explicit.

For the comparison the writers must be usable in a constant expression, and three things stand in the way. `Put` uses `std::memcpy`, which is never allowed there. `WriteCharacter` uses `std::to_chars`, which is constexpr for integers only from C++23. The escaping of a target byte sits inside the loop of `WriteLinkTarget`, which is an ordinary function declared for other files, so it cannot be called on a single byte at compile time.

`Put` can use `std::copy`, which is constexpr from C++20, a version the program is probably built with already. It returns the position after the copied text, which is what `Put` returns now. The digits get a small helper, `PutDecimal`, which fills `DecimalDigits(value)` places from the last to the first. For 233 that means three places, filled with 3, 3 and 2 from the right, so the reference reads `&#233;` as it does through `std::to_chars`. `WriteTargetByte` takes over the three branches of the loop unchanged, and `WriteLinkTarget` calls it for each byte after the leading spaces.

Leading spaces need separate care, because they are the one case where a byte's markup depends on its position. At present `LinkTargetLength` adds `2 * LeadingSpaces(name)` and the writer puts `%20`, so the 2 is the encoded size minus the one character that the table already counts. I name the encoding `kEncodedSpace` and compute the difference from its size and from `kEscape.target[' ']`. Then a different encoding of the space changes both sides at once, and no check is needed for it.

The name of two spaces followed by `a:b` exercises this. Now the length is 2 times 2, plus 1 for each space, 1 for `a`, 3 for the colon and 1 for `b`, which makes 11. The writer produces `%20%20a%3Ab`, which is 11 characters. Afterwards the factor is 3 minus 1, so the length is again 11, and `WriteTargetByte` gives the same `%3A` for the colon. No caller sees a different result.

`EscapeTablesMatchWriters` walks all 256 values. For each it writes the target form and the text form into small local arrays, compares both end positions with the computed lengths, and then compares the plain mark with whether both forms are exactly the byte itself. Values from 0x80 up are passed to `WriteCharacter` as code points, so they come out as numeric references and can never count as unchanged. The arrays have 16 characters, more than any of these forms needs. If a future form ran past them, the evaluation would no longer be a constant expression, and that stops the build too.

The check has limits that I accept. Both writers trust an entry of 1, so a markup character wrongly given 1 in a table would be written raw and the lengths would still agree. Whether the rules choose the right bytes remains a matter for the tests. Code points above 255 are not enumerated either. They take the same numeric branch, and their digit count probably comes from `DecimalDigits` on the length side as it does in `PutDecimal`, so they can hardly diverge on their own.

Since the markup must not move, the existing expectations for targets and texts should pass untouched, and they are the right guard for the rewritten `Put` and digit code. If a test is worth adding, it should pin the full strings for a name with leading spaces and a colon, and for a name with a character beyond ASCII, because those go through `kEncodedSpace`, the percent branch and `PutDecimal`. The check itself needs no test, as compiling the file runs it.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/locale.h"
 
@@ -70,9 +68,20 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-char* Put(std::string_view text, char* out) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+// A leading space of a name in its link target.
+constexpr std::string_view kEncodedSpace = "%20";
+
+constexpr char* Put(std::string_view text, char* out) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes `value` in decimal. std::to_chars would do, but it is constexpr only from C++23.
+constexpr char* PutDecimal(std::uint32_t value, char* out) {
+  char* const end = out + DecimalDigits(value);
+  for (char* digit = end; digit != out; value /= 10) {
+    *--digit = static_cast<char>('0' + value % 10);
+  }
+  return end;
 }
 
 // Browsers drop the spaces that start a link target, so those spaces are encoded.
@@ -99,11 +108,26 @@
   }
 }
 
-std::size_t CharacterLength(char32_t code_point) {
+// Writes a byte of a link target that is not one of the name's leading spaces.
+constexpr char* WriteTargetByte(unsigned char byte, char* out) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (kEscape.target[byte] == 1) {
+    *out++ = static_cast<char>(byte);
+  } else if (IsPercentEncoded(byte)) {
+    *out++ = '%';
+    *out++ = kHex[byte >> 4];
+    *out++ = kHex[byte & 15];
+  } else {
+    out = Put(CharacterReference(byte), out);
+  }
+  return out;
+}
+
+constexpr std::size_t CharacterLength(char32_t code_point) {
   return code_point < 0x80 ? kEscape.text[code_point] : NumericReferenceLength(code_point);
 }
 
-char* WriteCharacter(char32_t code_point, char* out) {
+constexpr char* WriteCharacter(char32_t code_point, char* out) {
   if (code_point < 0x80 && kEscape.text[code_point] == 1) {
     *out++ = static_cast<char>(code_point);
   } else if (code_point < 0x80 && !IsControl(static_cast<unsigned char>(code_point))) {
@@ -111,11 +135,33 @@
   } else {
     *out++ = '&';
     *out++ = '#';
-    out = std::to_chars(out, out + DecimalDigits(code_point), std::uint32_t{code_point}).ptr;
+    out = PutDecimal(code_point, out);
     *out++ = ';';
   }
   return out;
 }
+
+// True when the lengths and the plain marks agree with what is written for each byte
+// value. Callers make room by the lengths and then write, so the two must not differ.
+constexpr bool EscapeTablesMatchWriters() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Writing past these is no constant expression, so that stops the build as well.
+    char target[16] = {};
+    char text[16] = {};
+    const char* const target_end = WriteTargetByte(static_cast<unsigned char>(byte), target);
+    const char* const text_end = WriteCharacter(byte, text);
+    if (target_end != target + kEscape.target[byte]) return false;
+    if (text_end != text + CharacterLength(byte)) return false;
+
+    const char self = static_cast<char>(byte);
+    const bool unchanged = target_end == target + 1 && target[0] == self &&
+                           text_end == text + 1 && text[0] == self;
+    if (kEscape.plain[byte] != unchanged) return false;
+  }
+  return true;
+}
+
+static_assert(EscapeTablesMatchWriters(), "kEscape disagrees with the markup written");
 
 }  // namespace
 
@@ -126,27 +172,15 @@
 }
 
 std::size_t LinkTargetLength(std::string_view name) {
-  std::size_t length = 2 * LeadingSpaces(name);
+  std::size_t length = (kEncodedSpace.size() - kEscape.target[' ']) * LeadingSpaces(name);
   for (char c : name) length += kEscape.target[static_cast<unsigned char>(c)];
   return length;
 }
 
 char* WriteLinkTarget(std::string_view name, char* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::size_t spaces = LeadingSpaces(name);
-  for (std::size_t i = 0; i < spaces; ++i) out = Put("%20", out);
-  for (char c : name.substr(spaces)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (kEscape.target[byte] == 1) {
-      *out++ = c;
-    } else if (IsPercentEncoded(byte)) {
-      *out++ = '%';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 15];
-    } else {
-      out = Put(CharacterReference(byte), out);
-    }
-  }
+  for (std::size_t i = 0; i < spaces; ++i) out = Put(kEncodedSpace, out);
+  for (char c : name.substr(spaces)) out = WriteTargetByte(static_cast<unsigned char>(c), out);
   return out;
 }
 
